When a stored inventory or score text is badly damaged, reading the profile logs one warning for each skipped entry. A text with hundreds of bad entries therefore buries every other log line, and the reader still has to count to learn how much was lost.

Please keep the individual warnings, worded as they are today, for the first twenty skipped entries of each text. Any further ones should be covered by one closing warning that gives their number for each reason. Which entries are kept must not change, and a text with twenty or fewer skipped entries should log exactly what it logs now.

ReadPairs splits the stored text at ";" and tests each piece in turn. A piece that has no ":", a key that keyOf refuses, a count that is not a 32-bit decimal number or a key that is already present goes to Skip, and Skip calls Log::Warning at once. Nothing connects one call to the next, so the number of warnings equals the number of skipped pieces, however many there are.

That is fine for one or two damaged entries, because the quoted piece helps to find the damage again. It works badly when the whole text is damaged. A text of 500 semicolons splits into 501 empty pieces, and each of them produces the same line, which says that the entry "" has no ":". The 501 lines carry hardly more information than one line with a count, and they push unrelated messages out of sight.

The missing part is state that lasts for one whole text. I replace the free function Skip with a small class, SkipReport, which ReadPairs creates before its loop. It remembers the store key and how many entries it has named. Once it has named twenty, it only increments a counter for the reason it was given. After the loop, Finish writes a single warning with those counters, or returns silently when there are none.

A simpler cap would drop everything after the twentieth warning, but then a reader could not tell 21 bad entries from 2000. The header also promises that an entry which does not parse is skipped with a warning, so the later entries still have to be accounted for, if only as a count. A bare total would meet that promise, yet the reason is the useful part: many pieces without ":" suggest different damage from many repeated keys. The reasons are already passed in as string literals, so they can serve directly as std::string_view keys in a std::map, and the views cannot dangle.

With the 500 semicolons stored under Profile_inventory, the new code writes twenty individual warnings and then "Profile_inventory: further entries skipped: 481 (no ":")". That makes 21 lines instead of 501. If twenty empty pieces are followed by "seed:5;seed:9;spoon:x", the closing line ends with "1 (given twice; the first is kept), 1 (the count is not a 32-bit decimal number)". The map sorts the reasons by their text, so their order does not depend on where the damage sits. In both versions seed keeps 5 and spoon is not added.

The boundary deserves care. With exactly twenty skipped entries, all of them are named, the map stays empty and no closing line appears. The twenty-first is the first to be counted, and the closing line then reports 1. I word that line as "further entries skipped:" followed by the numbers, so that it reads correctly for one entry as well as for many. The limit applies to each text separately, because every ReadPairs call makes its own report. A ruined inventory therefore does not use up the warnings meant for the score.

The parsing itself stays as it is. The four tests keep their order and their reason texts, TryAdd still comes last, and the line for a named entry is built from the same parts as before. Since only the reporting changes, callers of ReadProfileFromDevice get the same profile for the same stored text. The constant twenty is a judgement: it is large enough that ordinary damage is still shown in full, and small enough that the output stays readable. I keep it private to the class, because no caller has a reason to vary it.

Tests can use Log::Capture around ReadInventoryText and ReadScoreText. They should pin that twenty bad entries give twenty lines and no closing line, that twenty-one give a closing line with the count 1, and that mixed reasons are counted separately. One case should place a good entry after more than twenty bad ones and check that it is still kept, because reaching the limit must silence individual warnings without ending the read.

@@ -2,6 +2,7 @@
 #include "progress/user_profile_utils.hpp"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // A profile becomes six settings values and is rebuilt from them. Writing stamps the save time,
 // joins counts as "key:count" pieces and flushes last. Reading starts from a default profile and
 // fills it field by field, so a damaged piece costs only itself. The stamped time is what
-// GetLastVersion compares when two copies of a profile exist.
+// GetLastVersion compares when two copies of a profile exist. A text with many damaged pieces has
+// the first of them named in warnings and the others counted in one closing warning.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -62,9 +64,42 @@
   return shown;
 }
 
-void Skip(const char* key, std::string_view piece, const char* why) {
-  Log::Warning(std::string(key) + ": skipped the entry \"" + Shown(piece) + "\" (" + why + ")");
-}
+// The warnings about one stored text. A text damaged all over can hold hundreds of bad entries, so
+// only the first kNamed are shown one by one; the others are counted by reason for a closing line.
+class SkipReport {
+ public:
+  explicit SkipReport(const char* key) : key_(key) {}
+
+  // `why` is kept as a view, so it must outlive the report: pass a literal.
+  void Skip(std::string_view piece, const char* why) {
+    if (named_ == kNamed) {
+      ++counted_[why];
+      return;
+    }
+    ++named_;
+    Log::Warning(std::string(key_) + ": skipped the entry \"" + Shown(piece) + "\" (" + why + ")");
+  }
+
+  // Says nothing when every skipped entry has been named already.
+  void Finish() const {
+    if (counted_.empty()) return;
+    std::string line = std::string(key_) + ": further entries skipped:";
+    for (const auto& [why, count] : counted_) {
+      if (line.back() != ':') line += ',';
+      line += ' ' + std::to_string(count) + " (";
+      line += why;
+      line += ')';
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+
+  const char* key_;
+  size_t named_ = 0;
+  std::map<std::string_view, size_t> counted_;
+};
 
 // "{key}:{count}" pieces joined by ";". `keyOf` turns the first part into a key, or refuses it.
 template <class K, class KeyOf>
@@ -73,6 +108,7 @@
   // earlier entries in place.
   into.clear();
   if (text.empty()) return;
+  SkipReport report(storeKey);
   for (std::string_view piece : Split(text, ';')) {
     std::vector<std::string_view> parts = Split(piece, ':');
     K key{};
@@ -80,14 +116,15 @@
     // The tests run in order and TryAdd comes last, so a piece enters the map only when both
     // halves are good. "seed:5;seed:9" keeps 5 and warns about the second piece.
     if (parts.size() < 2)
-      Skip(storeKey, piece, "no \":\"");
+      report.Skip(piece, "no \":\"");
     else if (!keyOf(parts[0], key))
-      Skip(storeKey, piece, "the level is not a 32-bit decimal number");
+      report.Skip(piece, "the level is not a 32-bit decimal number");
     else if (!ParseDecimal(parts[1], count))
-      Skip(storeKey, piece, "the count is not a 32-bit decimal number");
+      report.Skip(piece, "the count is not a 32-bit decimal number");
     else if (!into.TryAdd(key, count))
-      Skip(storeKey, piece, "given twice; the first is kept");
-  }
+      report.Skip(piece, "given twice; the first is kept");
+  }
+  report.Finish();
 }
 
 template <class K>
